The query builder opens a joined query as a design only when every join adds a single table on its right. Inner joins with a group on the right, such as A INNER JOIN (B INNER JOIN C ON ...) ON ..., are common output of visual query designers, yet they stay plain text. Please read them as designs when the ON pairs name their tables, including when the outer pair links to a later table of the group. Redundant parentheses around tables should be accepted too. A query selecting * must keep its column order, and an ON clause naming a table outside its join must still be refused.

The FROM clause is read in one loop inside `read()`. It counts opening parentheses before the first table, reads that table's name, and then expects each join to be a table name, ON, and one column pair. After each pair it accepts at most one closing parenthesis. That covers the left-nested form given in the comment, `((A Inner Join B On ...) Inner Join C On ...)`, and little else.

The restriction comes from the right side of a join. After JOIN the loop calls `name(&table)` straight away, so an opening parenthesis there makes the whole read fail and return `std::nullopt`. The parentheses are also only counted, in `opens` and `closes`, so the reader has no record of which tables a group contains. Even if it skipped the parenthesis, it could not tell which join a later ON completes.

Take SELECT Customers.Name, Products.Title FROM Customers INNER JOIN (Products INNER JOIN Orders ON Products.Id = Orders.ProductId) ON Customers.Id = Orders.CustomerId. Today the first table is Customers, the loop accepts INNER JOIN, and `name` then meets the parenthesis and fails. The result is nothing, and the model keeps such a query as text. Yet it holds only three tables and two inner joins on one column pair each, which is exactly what a `Design` can hold.

I want the reader to keep a stack of what is still open. An entry is either a parenthesis or a join waiting for its ON, and it records the index of the first table read after it. A join pushes an entry and reads its right operand, an ON completes the join on top of the stack, and a closing parenthesis must find a parenthesis on top. When no more of these tokens follow, the stack has to be empty.

A recursive function per group would follow the grammar more directly. However, the present code handles any number of leading parentheses in a loop, and recursion would tie that to the call stack or require a depth limit. The explicit stack avoids both, and it also handles the unparenthesised form A JOIN B JOIN C ON ... ON ..., in which the first ON belongs to the innermost join.

`ParsedQuery` keeps one join for each table after the first, so each pair needs the right slot even though inner pairs are read before outer ones. I reserve an empty `JoinPair` whenever a further table is read, and the ON clause fills the slot of the first table on its join's right side. For the left-nested queries accepted today, that side is a single table, so each pair lands in the same position as before.

That slot is only correct if the outer pair names the group's first table. In the example it does not: Customers links to Orders, while the first table of the group is Products. `resolveQuery` wants each table linked to an earlier one, so with the tables as written it would reject the query. Since designers produce this form as readily as the simpler one, stopping here would leave the feature half useful.

So once the whole query is read, I reorder the tables. Starting from the first table, I repeatedly take the first remaining table, in written order, that some unused pair links to a table already placed. For the example this gives Customers, Orders, Products, with Customers.Id = Orders.CustomerId as the join of Orders and Products.Id = Orders.ProductId as the join of Products. Inner joins give the same rows in any such order, and the query has no ORDER BY that could be affected.

The select list sets one limit. With *, the result columns follow the order of the tables, so moving Orders ahead of Products would change what the user gets. An empty `selected` list stands for *, so in that case I skip the reordering and leave the tables as written. The resolver then accepts the query if the written order already links each table to an earlier one, and otherwise it stays text. With listed columns the output order comes from the select list, so reordering is safe.

Reordering brings a risk of its own, because it could repair SQL that is actually wrong. In A JOIN B ON A.x = C.x JOIN C ON B.y = C.y, the first ON names C before C is joined. A purely name-based ordering would find A, C, B and show a valid design for an invalid query. I therefore check each pair as it is read: one column must belong to the left side of its join and the other to the right side.

The left side has to be bounded properly as well. In A JOIN (B JOIN C ON A.x = C.x) ON A.y = B.y, table A is outside the group where the inner ON stands. After the join's entry is popped, the entry now on top gives the index where the enclosing group begins, and the left side runs from there to the join's first right table. Here that is just B, so the inner pair is refused. With an empty stack the left side starts at index 0, which matches the range of earlier tables for queries accepted today.

Columns without a table name need care, because `ColumnRef` may lack its table and only the catalog can settle it. The scope check lets such a column stand on either side, leaving the decision to `resolveQuery` as now. The ordering cannot place an unqualified pair, so when it finds no table to place it returns without touching the query. Names are compared without letter case, in line with how `parseSql` matches them to the catalog.

The other refusals still hold. An unmatched closing parenthesis or a join without its ON fails in the stack, and a derived table fails because SELECT is not accepted as a table name. Superfluous parentheses such as FROM (A) now pass, which is harmless since the design writes its own layout. The opening comment of the file should mention grouped joins, because it describes which shapes are read. No declaration used by other code changes.

Tests should pin down the Customers example with its resulting table order and joins, the same query with * staying text, and a * query whose outer pair names the group's first table becoming a design in written order. The two out-of-scope queries above should stay text, as should one with a missing ON or an extra closing parenthesis. A left-nested query of three tables should give the same design as the equivalent query without parentheses, and the ON ... ON form deserves a case as well.

@@ -1,7 +1,8 @@
 // Reading SQL into a design. The builder holds one shape of query: a select list of columns (or *),
-// a first table, inner joins each on one column pair, and a condition. Anything else (aliases,
-// expressions, other joins, grouping, comments before the condition...) is not read: the model keeps
-// such a query as text.
+// a first table, inner joins each on one column pair, and a condition. Parentheses may group the
+// joins, on either side of a join; the design holds them as one row of tables, each joined to an
+// earlier one. Anything else (aliases, expressions, other joins, GROUP BY, comments before the
+// condition...) is not read: the model keeps such a query as text.
 #include "platform/querybuilder/NameResolver.h"
 
 namespace bd::querybuilder {
@@ -103,6 +104,45 @@
     return false;
 }
 
+// Whether a pair links the two sides of a join. A column without its table may be of either side.
+bool spans(const JoinPair& p, const QStringList& left, const QStringList& right) {
+    const auto in = [](const QStringList& side, const ColumnRef& c) {
+        return c.table.isEmpty() || side.contains(c.table, Qt::CaseInsensitive);
+    };
+    return (in(left, p.a) && in(right, p.b)) || (in(right, p.a) && in(left, p.b));
+}
+
+// Whether a pair names the table and one of the earlier tables.
+bool links(const JoinPair& p, const QString& table, const QStringList& earlier) {
+    const auto joins = [&](const ColumnRef& own, const ColumnRef& other) {
+        return own.table.compare(table, Qt::CaseInsensitive) == 0 &&
+               earlier.contains(other.table, Qt::CaseInsensitive);
+    };
+    return joins(p.a, p.b) || joins(p.b, p.a);
+}
+
+// Puts the tables in an order where each is joined to an earlier one, as near to the written order as
+// that allows. The query stays as it is when the names in its pairs do not give such an order.
+void orderTables(ParsedQuery* q) {
+    QStringList placed = {q->tables.first()};
+    QStringList rest = q->tables.mid(1);
+    QVector<JoinPair> used;
+    QVector<JoinPair> pairs = q->joins;
+    while (!rest.isEmpty()) {
+        bool found = false;
+        for (qsizetype t = 0; t < rest.size() && !found; ++t)
+            for (qsizetype j = 0; j < pairs.size() && !found; ++j)
+                if (links(pairs[j], rest[t], placed)) {
+                    placed << rest.takeAt(t);
+                    used << pairs.takeAt(j);
+                    found = true;
+                }
+        if (!found) return;
+    }
+    q->tables = placed;
+    q->joins = used;
+}
+
 class Reader {
 public:
     Reader(const QString& sql, QVector<Token> tokens) : sql_(sql), t_(std::move(tokens)) {}
@@ -110,32 +150,22 @@
     std::optional<ParsedQuery> read() {
         ParsedQuery q;
         if (!word("SELECT") || !selectList(&q) || !word("FROM")) return std::nullopt;
-        int opens = 0, closes = 0;
-        while (symbol('('))
-            ++opens;
-        QString first;
-        if (!name(&first)) return std::nullopt;
-        q.tables << first;
-        while (!atEnd() && (peek().isWord("INNER") || peek().isWord("JOIN"))) {
-            word("INNER");
-            if (!word("JOIN")) return std::nullopt;
-            QString table;
-            JoinPair p;
-            if (!name(&table) || !word("ON") || !column(&p.a) || !symbol('=') || !column(&p.b))
-                return std::nullopt;
-            q.tables << table;
-            q.joins << p;
-            // The nested form "From ((A Inner Join B On ...) Inner Join C On ...)".
-            if (symbol(')') && ++closes > opens) return std::nullopt;
-        }
-        if (closes != opens) return std::nullopt;
+        if (!joinedTables(&q)) return std::nullopt;
         if (word("WHERE") && !condition(&q.condition)) return std::nullopt;
         symbol(';');
         if (!atEnd()) return std::nullopt;
+        // "*" gives the columns in the order of the tables, so there the written order stays.
+        if (!q.selected.isEmpty()) orderTables(&q);
         return q;
     }
 
 private:
+    // A parenthesis not yet closed, or a join whose ON is still to come.
+    struct Open {
+        bool paren;
+        qsizetype first; // the index of the first table after it
+    };
+
     bool atEnd() const { return i_ >= t_.size(); }
     const Token& peek() const { return t_[i_]; }
     bool word(const char* w) {
@@ -177,6 +207,43 @@
             q->selected << c;
         } while (symbol(','));
         return true;
+    }
+    // A table's name, after any parentheses opened before it. Each further table gets an empty join.
+    bool operand(ParsedQuery* q, QVector<Open>* open) {
+        while (symbol('('))
+            *open << Open{true, q->tables.size()};
+        QString table;
+        if (!name(&table)) return false;
+        if (!q->tables.isEmpty()) q->joins << JoinPair();
+        q->tables << table;
+        return true;
+    }
+    // The tables and their joins, nested on either side: "((A Join B On ...) Join C On ...)" or
+    // "A Join (B Join C On ...) On ...". A pair goes to the first table on the right of its join.
+    bool joinedTables(ParsedQuery* q) {
+        QVector<Open> open;
+        if (!operand(q, &open)) return false;
+        while (!atEnd()) {
+            if (peek().isWord("INNER") || peek().isWord("JOIN")) {
+                word("INNER");
+                if (!word("JOIN")) return false;
+                open << Open{false, q->tables.size()};
+                if (!operand(q, &open)) return false;
+            } else if (word("ON")) {
+                if (open.isEmpty() || open.last().paren) return false;
+                const qsizetype right = open.takeLast().first;
+                const qsizetype left = open.isEmpty() ? 0 : open.last().first;
+                JoinPair p;
+                if (!column(&p.a) || !symbol('=') || !column(&p.b)) return false;
+                if (!spans(p, q->tables.mid(left, right - left), q->tables.mid(right))) return false;
+                q->joins[right - 1] = p;
+            } else if (symbol(')')) {
+                if (open.isEmpty() || !open.takeLast().paren) return false;
+            } else {
+                break;
+            }
+        }
+        return open.isEmpty();
     }
     // The rest of the text, as written, up to a final ";".
     bool condition(QString* out) {
